The channel attribute file tests leave several documented parts of the format unchecked. There is no test that parses text held in memory, and none where a header name itself needs escaping. Nothing pins the exact edges of the channel id range and of the maximum line length, or shows that a second write fully replaces a longer file. Please cover these cases, along with text that holds no channels and channels whose sole attribute is a header or a player option. Losing one of these would silently drop or damage users' channel data.

The first test fills a channel through fullAttributes, compares the produced text with a literal, writes it to a temporary folder and reads it back. The second one reads damaged text and compares the result with an expected map. Both are good whole-path checks, but they only reach the parser through readChannelAttributeFile. The header also declares parseChannelAttributeText, which takes a QByteArrayView and is documented never to fail. Since it is public, its result deserves an assertion of its own.

The cheapest way to get that is to reuse what the two tests already build. Each has the text and the map that came back from the file, so one comparison in each place says that the in-memory parser and the file reader agree. In the first test that covers clean text, and in the second it covers damaged text. I prefer this to a separate copy of the damaged input, because two copies would drift apart.

The next gap is escaping in keys. The format says that a backslash, tab, line feed or carriage return is escaped in a key as well as in a value. The three header names in fullAttributes are Origin, Cookie and X-Empty, and none of them contains such a character. A writer that escaped header values but copied header names verbatim would still pass. With a raw tab in a name, the field would split in two on reading, and the header would be lost or come back wrong.

I therefore give fullAttributes a fourth header, whose name is X, a backslash, Odd, a tab and Name, and whose value is v=1. The text must then contain header:X, two backslashes, Odd, a backslash and the letter t, then Name=v=1. At present the literal goes straight from header:X-Empty= to the first option, so nothing there would notice a name written raw. The value contains an equals sign on purpose, because the split between name and value has to happen at the first one even when the name carries escapes.

Because that header lives in fullAttributes, the existing comparison of read->at(-7) with map[-7] picks it up as well. The read-back is thus checked without another assertion. The one other thing that has to follow is the expected literal, where the new field sits between X-Empty and the options, since headers are kept in order. The comment above fullAttributes lists what the values exercise, so it has to mention the header name too.

The first test also writes into an empty folder only. writeChannelAttributeFile is documented to replace userattr.dat, yet a version that opened the old file and overwrote its first bytes would satisfy a single write. I add a second write in the same folder with text for channel 3 alone, which is much shorter than the text for 3 and -7 together. Comparing the raw bytes afterwards shows whether a tail of the longer text survives. Listing the folder again shows that replacing an existing file leaves no temporary file beside it.

Channel ids are int32_t keys, so the useful values are the two ends of that range and the first value beyond each end. A map with 2147483647 and -2147483648 must produce those exact digits and parse back to an equal map. The lines for 2147483648 and -2147483649 must yield nothing. If the parser ever went through a wider integer and cast without a range check, 2147483648 would turn into the lowest valid id and attach its attributes to the wrong channel, and this case would catch that.

The order in that test is deliberate as well. I list the highest id first and the lowest second, which is the reverse of numeric order. The expected text therefore also says that the writer follows the list and does not sort by id.

The line limit needs more care, because kMaxAttributeLineBytes is 1024 * 1024 and the documentation says that a line longer than this is skipped. A line of exactly 1048576 bytes must be kept and one of 1048577 must not. It is easy to be unsure whether the line feed counts. I avoid the question by making the longest allowed line the last one, with no line feed after it, so that its length is the same under either reading. The start of the line, 5, a tab and tvg-logo=, takes 11 bytes, which leaves 1048565 letters for the logo.

For the longer line I put an ordinary channel before it and another after it, and I expect just those two in the result. That shows that the parser drops the one line and resumes at the next line feed. I build both inputs with a small lambda that takes the wanted length, and I declare its return type as QByteArray so that it returns a real byte array even if string concatenation is configured to be lazy. The comparison of the longest line uses EXPECT_TRUE on the equality, since a failing EXPECT_EQ could print a megabyte of the letter l.

ChannelAttributes::isEmpty combines the text fields with the headers and the player options. If one of the latter were forgotten there, a channel with nothing but a referrer, one extra header or one option would be treated as empty and get no line. The full channel cannot reveal that, because its tvg-id already makes it non-empty. Three channels with one such attribute each pin it, and the expected text shows each line. I leave the plain text fields out of this test, as tvg-id and tvg-logo already appear alone elsewhere in these tests.

Finally, text without channels should give an empty map, both for no bytes at all and for the format line alone. The second case matters slightly more, as it is what a file holds when no listed channel has attributes. I pass these directly to the parser, because a file on disk adds nothing to the question.

I considered provoking a failed write over an existing userattr.dat, since the present failure case targets a folder that does not exist. Doing that reliably depends on permissions, which behave differently for an administrator and across platforms, so I leave that check as it is. All new expectations come from the documented format and limits, and no production code has to move. The file comment gains a sentence about parseChannelAttributeText, and the test needs cstdint and limits for the id range.

@@ -2,7 +2,9 @@
  * Tests the channel attribute file. channelAttributeFileText turns a map of channel ids to
  * attributes into text: a format line, then one line per listed id holding tab-separated key=value
  * fields. writeChannelAttributeFile stores that text as userattr.dat in a folder, and
- * readChannelAttributeFile parses it back into a map. The reader skips lines and fields it cannot
+ * readChannelAttributeFile parses it back into a map. parseChannelAttributeText gives the same map
+ * from text in memory, so the limits of the format (id range, line length) are checked through it
+ * without a file. The reader skips lines and fields it cannot
  * use and keeps the rest. A missing file reads as an empty map, and an unreadable one reads as an
  * error.
  */
@@ -12,11 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Sets every field, with values that need escaping (tab, backslash, CR, LF), '=' inside values,
-// non-ASCII UTF-8 and an empty header value.
+// non-ASCII UTF-8, an empty header value and a header name that needs escaping.
 ChannelAttributes fullAttributes() {
   ChannelAttributes a;
   a.tvgId = QStringLiteral("one.uk");
@@ -27,7 +31,8 @@
   a.tvgLanguage = QStringLiteral("English");
   a.headers.userAgent = "Agent/1.0 (X11; \\t)";
   a.headers.referrer = "http://r.example/";
-  a.headers.others = {{"Origin", "http://o.example"}, {"Cookie", "a=1;\nb=2\r"}, {"X-Empty", ""}};
+  a.headers.others = {{"Origin", "http://o.example"}, {"Cookie", "a=1;\nb=2\r"}, {"X-Empty", ""},
+                      {"X\\Odd\tName", "v=1"}};
   a.playerOptions = {QStringLiteral("network-caching=1000"), QStringLiteral("no-video"),
                      QStringLiteral("opt=with=equals\tand tab")};
   return a;
@@ -60,7 +65,8 @@
             "-7\ttvg-id=one.uk\ttvg-name=One\\tHD \xC3\xA9\ttvg-logo=http://l.example/1.png?a=b=c"
             "\tgroup-title=News, World\\\\Local\ttvg-country=UK\ttvg-language=English"
             "\tuser-agent=Agent/1.0 (X11; \\\\t)\treferrer=http://r.example/\theader:Origin=http://o.example"
-            "\theader:Cookie=a=1;\\nb=2\\r\theader:X-Empty=\toption:network-caching=1000\toption:no-video"
+            "\theader:Cookie=a=1;\\nb=2\\r\theader:X-Empty=\theader:X\\\\Odd\\tName=v=1"
+            "\toption:network-caching=1000\toption:no-video"
             "\toption:opt=with=equals\\tand tab\n");
 
   QTemporaryDir dir;
@@ -75,6 +81,16 @@
   EXPECT_EQ(read->size(), 2u);
   EXPECT_EQ(read->at(-7), map[-7]);
   EXPECT_EQ(read->at(3), map[3]);
+  // The text parsed in memory gives the same map as the file.
+  EXPECT_EQ(parseChannelAttributeText(text), *read);
+
+  // A second, shorter write replaces the whole file, and again nothing is left beside it.
+  const QByteArray shorter = channelAttributeFileText(map, {3});
+  ASSERT_TRUE(writeChannelAttributeFile(dir.path(), shorter, &error)) << error.toStdString();
+  EXPECT_EQ(readAll(dir.filePath(kAttributesFileName)),
+            "Tellvane channel attributes 1\n"
+            "3\ttvg-logo=http://l.example/3.png\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("userattr.dat")});
 }
 
 TEST(ChannelAttributeFile, SkipsWhatItCannotReadAndKeepsTheRest) {
@@ -105,6 +121,8 @@
   expected[2].tvgName = QStringLiteral("second");
   expected[8].groupTitle = QStringLiteral("cut sho");
   EXPECT_EQ(*read, expected);
+  // Damaged text parsed in memory is treated in the same way.
+  EXPECT_EQ(parseChannelAttributeText(text), expected);
 
   // A missing file is an empty map; one that cannot be read is an error with its reason.
   const std::optional<ChannelAttributeMap> missing = readChannelAttributeFile(dir.filePath("none.dat"));
@@ -119,3 +137,58 @@
   // The earlier file is still byte for byte what was written.
   EXPECT_EQ(readAll(dir.filePath(kAttributesFileName)), text);
 }
+
+TEST(ChannelAttributeFile, WritesALineForASingleHeaderOrOption) {
+  // None of these has a text field set, but none of them is empty.
+  ChannelAttributeMap map;
+  map[1].headers.referrer = "http://r.example/";
+  map[2].headers.others.emplaceBack("Origin", "http://o.example");
+  map[5].playerOptions = {QStringLiteral("no-video")};
+  const QByteArray text = channelAttributeFileText(map, {5, 1, 2});
+  EXPECT_EQ(text,
+            "Tellvane channel attributes 1\n"
+            "5\toption:no-video\n"
+            "1\treferrer=http://r.example/\n"
+            "2\theader:Origin=http://o.example\n");
+  EXPECT_EQ(parseChannelAttributeText(text), map);
+}
+
+TEST(ChannelAttributeFile, KeepsIdsAtTheEndsOfTheirRange) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  ChannelAttributeMap map;
+  map[lowest].tvgId = QStringLiteral("low");
+  map[highest].tvgId = QStringLiteral("high");
+  const QByteArray text = channelAttributeFileText(map, {highest, lowest});
+  EXPECT_EQ(text,
+            "Tellvane channel attributes 1\n"
+            "2147483647\ttvg-id=high\n"
+            "-2147483648\ttvg-id=low\n");
+  EXPECT_EQ(parseChannelAttributeText(text), map);
+  // One step outside the range is no id, and must not wrap round to another channel's.
+  EXPECT_TRUE(parseChannelAttributeText("2147483648\ttvg-id=above\n-2147483649\ttvg-id=below\n").empty());
+}
+
+TEST(ChannelAttributeFile, KeepsTheLongestLineAndSkipsALongerOne) {
+  const QByteArray start = "5\ttvg-logo=";
+  const auto logoLine = [&start](qsizetype bytes) -> QByteArray {
+    return start + QByteArray(bytes - start.size(), 'l');
+  };
+  // No line feed follows, so the line is exactly as long as the limit.
+  ChannelAttributeMap longest;
+  longest[5].tvgLogo = QString(kMaxAttributeLineBytes - start.size(), QLatin1Char('l'));
+  // EXPECT_TRUE, so that a failure does not print the whole line.
+  EXPECT_TRUE(parseChannelAttributeText(logoLine(kMaxAttributeLineBytes)) == longest);
+
+  // One byte more loses that line, but not its neighbours.
+  const QByteArray text = "3\ttvg-id=three\n" + logoLine(kMaxAttributeLineBytes + 1) + "\n6\ttvg-id=six\n";
+  ChannelAttributeMap neighbours;
+  neighbours[3].tvgId = QStringLiteral("three");
+  neighbours[6].tvgId = QStringLiteral("six");
+  EXPECT_TRUE(parseChannelAttributeText(text) == neighbours);
+}
+
+TEST(ChannelAttributeFile, ReadsTextWithoutChannelsAsAnEmptyMap) {
+  EXPECT_TRUE(parseChannelAttributeText(QByteArrayView()).empty());
+  EXPECT_TRUE(parseChannelAttributeText("Tellvane channel attributes 1\n").empty());
+}
